The tests never call create_unique_file, so nothing here checks that the file it opens is a new one. Cover the case where the first drawn name is already taken and the case where no name is free. Existing output must keep its contents in both.

The fixture can already put a file in the way with touch, and chars fixes what each attempt draws. So far this serves checks on returned names, such as the mktempx call that gives an empty string. create_unique_file goes one step further: it opens a file under a name made with mktempx, changes the template to the name tried last, and returns a null pointer when no file can be created. No test calls it, so a mistake such as truncating an existing file would go unnoticed here.

Names alone are not enough for this function, because the returned stream has to belong to the file that the template now names. I therefore want to write through the stream, close it and read the file back. touch always writes a single x, so a short text such as new is easy to tell apart from it. Reading back happens several times, so a small contents helper beside touch is clearer than repeating the stream code. One line is enough for these texts. Since the tests will use std::FILE, std::fputs and std::fclose directly, <cstdio> should be included directly too.

For the taken name, gs.Aabc123 exists and the draws are abc123 and def456. With the template gs.XXXXXXX, the call should return a stream and leave the template ending in gs.Adef456. That file should then hold new, while gs.Aabc123 still holds x. Today nothing checks any of these three results.

For the failure, a template with exactly six X's is the simplest choice, because the counter letters only fill X's before the last six. With six.zzzzzz present and every draw giving zzzzzz, six.XXXXXX has no free name, so the result should be a null pointer and the existing file should still hold x. I leave the template's value after a failure unchecked, since the header's wording about the name tried last does not settle what it is when no name was free.

@@ -2,6 +2,7 @@
 // system would otherwise choose at random.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
         tgd::reset_mktempx_letters();
     }
     void touch(const std::string& name) { std::ofstream(dir.file(name)) << "x"; }
+    std::string contents(const std::string& name) {  // the first line of the file
+        std::ifstream in(dir.file(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     TempDir dir;
     std::vector<std::string> chars;  // what each attempt draws
@@ -92,6 +99,26 @@
     EXPECT_EQ(tgd::mktempx(none), "");
 }
 
+TEST_F(MktempTest, UniqueFileIsCreatedBesideAnExistingOne) {
+    touch("gs.Aabc123");
+    chars = {"abc123", "def456"};
+    std::string t = dir.file("gs.XXXXXXX");
+    std::FILE* f = tgd::create_unique_file(t);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(t, dir.file("gs.Adef456"));
+    EXPECT_EQ(contents("gs.Adef456"), "new");
+    EXPECT_EQ(contents("gs.Aabc123"), "x");
+}
+
+TEST_F(MktempTest, NoUniqueFileWhenNoNameIsFree) {
+    touch("six.zzzzzz");  // every draw gives zzzzzz
+    std::string six = dir.file("six.XXXXXX");
+    EXPECT_EQ(tgd::create_unique_file(six), nullptr);
+    EXPECT_EQ(contents("six.zzzzzz"), "x");
+}
+
 TEST_F(MktempTest, SequenceStartsAfterSeqAndSkipsExistingFiles) {
     int seq = 0;
     const std::string templ = dir.file("lj.out.####.lj");
